When text with a damaged character is repaired, every refused byte gets its own U+FFFD. A four-byte character that has lost its last byte therefore turns into three replacement marks, which suggests three broken characters where there is one and makes the repaired text needlessly long. A truncated character should give a single U+FFFD covering all the bytes that could still have begun a valid character. Bytes that cannot belong to such a beginning should still be replaced individually. Which text counts as valid, and what trimming returns, must stay as they are.

The repair function `valid_utf8` calls `decode` at each position and copies the code point if there is one. Otherwise it appends one U+FFFD and advances by a single byte. The continuation bytes behind a refused lead are then decoded on their own, and each of them is refused too, because a byte such as 0x82 matches none of the lead patterns. One cut character therefore produces as many marks as it has bytes left.

The cause is in what `decode` reports. It returns `std::nullopt` for every failure, whether the lead byte is impossible, the text ends too early or the third byte is wrong. The caller learns that something was refused but not how much of the input belonged to it, so one byte is the only safe step it can take. To give one mark per truncated character, the decoder has to say how many bytes it refuses.

The header describes `valid_utf8` as replacing every invalid sequence with U+FFFD, which fits one mark per sequence better than one mark per byte. The results are also seen by people: the connect view passes the nickname through this function, and the download code passes the path of the finished file through it. A path with a cut character in it reads better with one mark than with three.

I need a precise rule for where a refused sequence ends. I take the longest run of bytes that could still be the beginning of a valid character, with a minimum of one byte. This is the practice that the Unicode standard recommends for U+FFFD substitution, and common decoders follow it. It never swallows a byte that could start the next character, because the run stops before the first byte that does not fit.

A simpler rule would be to merge all adjacent refused bytes into one mark inside `valid_utf8`. That needs no change to the decoder, but it hides information: two truncated characters side by side would become one mark, and so would a long stretch of unrelated bad bytes. I want one mark for each damaged character, so the boundary has to come from the decoder, which knows the structure of a sequence.

Returning the loop index from the present `decode` is not enough either. It checks overlong forms, surrogates and the upper limit only after all bytes have been read. For ED A0 followed by a letter, the loop would fail at the letter and report two bytes, although no valid character begins with ED A0. The second byte therefore has to be checked against the range that its lead allows. E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F, while the other leads take 0x80 to 0xBF.

With these ranges in place, the check at the end of `decode` has nothing left to catch. Two-byte leads start at 0xC2, so the smallest result is 0x80. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the present minimums. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. The set of accepted sequences is exactly the same, so I drop `minimum` and the final condition instead of keeping two versions of one rule.

For the result type, I let `Decoded` carry a `valid` flag and always fill in `length`. An optional cannot hold the length of a refusal, and a second output beside it would be clumsy in a helper with three callers. The length is at least 1 in every case, because an impossible lead reports 1 and the continuation loop starts at index 1. All three loops can therefore advance by `decoded.length` and are certain to make progress. The optional then has no use left here, and its include goes as well.

Take the bytes 61 F0 9F 98 62, which are an "a", a four-byte character without its last byte, and a "b". Today F0 is refused because 0x62 is not a continuation byte, and then 9F and 98 are refused separately, so the result has three marks and is 11 bytes long. With the new decoder the loop stops at index 3, the refusal covers three bytes, and the result is "a", one mark and "b", 5 bytes in all. If the text ends after E2 82, the bounds test inside the loop stops at index 2, and one mark replaces today's two.

The surrogate form ED A0 80 shows where nothing changes. Today it gives three marks. Under the new rule A0 is outside the range for ED, so the refusal is one byte long, and A0 and 80 are then refused as impossible leads, which again makes three marks. The overlong C0 80 likewise stays at two. Lone bad bytes still become three bytes each, so the result can still reach three times the input size, and the comment in `valid_utf8` has to keep saying so.

`trim` needs care because it also steps over refused bytes. Today each one counts as a non-space byte and moves `end` forward by one. Stepping over the whole refused sequence puts `end` at the same place, since every byte in it after the lead is a continuation byte that would have been refused alone. `start` is set at the lead in both cases. The trimmed view is thus identical, and `is_valid_utf8` still returns false at the first refusal, so the checks on log file names and on the version response body keep their outcome.

The difference a caller can notice is fewer marks from `valid_utf8` for truncated characters. The connect view also passes the password through it, so a password with a truncated character would be sent with fewer marks than today, but such a password is already altered now. Tests should pin down one mark for E2 82 at the end of the text and for F0 9F 98 before a letter, two marks for two truncated characters in a row, and three for ED A0 80. They should also cover the first and last accepted code points around each special lead, and `trim` keeping a truncated character that is followed by spaces.

@@ -1,64 +1,71 @@
 /*
  * Trims, repairs and validates UTF-8 text one code point at a time. The three public functions
- * share one strict decoder and differ in what they do when it refuses a byte: keep it as
- * non-space, replace it, or report failure.
+ * share one strict decoder and differ in what they do when it refuses a sequence: keep it as
+ * non-space, replace it with a single U+FFFD, or report failure.
  */
 #include "desktop/text.hpp"
 
 #include <cstdint>
-#include <optional>
 
 namespace desktop {
 namespace {
 
 struct Decoded {
     char32_t code = 0;
+    // Bytes taken from the text, at least one even when the sequence is refused.
     std::size_t length = 0;
+    bool valid = false;
 };
 
-// One code point at the start of `text`, or none for an invalid sequence.
-std::optional<Decoded> decode(std::string_view text) {
+// One code point at the start of `text`. For an invalid sequence, `length` covers the longest part
+// that could still have begun a valid one, or a single byte if there is no such part.
+Decoded decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Reads the first byte unchecked, so text must not be empty; the callers loop only while bytes
     // remain.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return Decoded{lead, 1};
+        return Decoded{lead, 1, true};
     }
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // Range of the next byte. Some leads narrow it for the second byte, which refuses overlong
+    // forms, surrogates and values past the Unicode range as early as possible.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only begin overlong forms.
         length = 2;
         code = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
     } else {
-        return std::nullopt;
-    }
-    if (text.size() < length) {
-        return std::nullopt;
+        return Decoded{0, 1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return std::nullopt;
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return Decoded{0, i, false};
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (byte(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the Unicode range and
-    // surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return Decoded{code, length};
+    return Decoded{code, length, true};
 }
 
 bool is_space(char32_t c) {
@@ -76,15 +83,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto decoded = decode(text.substr(i));
-        // An invalid byte counts as one non-space byte, so trimming never removes it.
-        const std::size_t length = decoded ? decoded->length : 1;
-        if (!decoded || !is_space(decoded->code)) {
+        // A refused sequence counts as non-space, so trimming never removes it.
+        if (!decoded.valid || !is_space(decoded.code)) {
             if (start == text.size()) {
                 start = i;
             }
-            end = i + length;
+            end = i + decoded.length;
         }
-        i += length;
+        i += decoded.length;
     }
     // Still at its starting value: the text was empty or all space.
     if (start == text.size()) {
@@ -98,14 +104,15 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (const auto decoded = decode(text.substr(i))) {
-            result.append(text.substr(i, decoded->length));
-            i += decoded->length;
+        const auto decoded = decode(text.substr(i));
+        if (decoded.valid) {
+            result.append(text.substr(i, decoded.length));
         } else {
-            // One U+FFFD for each refused byte, so the result can grow to three times the input.
+            // One U+FFFD for each refused sequence. That can be a single byte, so the result can
+            // grow to three times the input.
             result.append("\xEF\xBF\xBD");
-            ++i;
         }
+        i += decoded.length;
     }
     return result;
 }
@@ -114,10 +121,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto decoded = decode(text.substr(i));
-        if (!decoded) {
+        if (!decoded.valid) {
             return false;
         }
-        i += decoded->length;
+        i += decoded.length;
     }
     return true;
 }
